Simplify how the folder manager fills its base-folder cache and reads the request flags. Today one nested loop handles per-user and system-wide bases through the same error handler, which then has to work out which scope failed and rethrow for one of them. The scope is a bare 0 or 1, and the test for the no-create bit is spelled out in every getter. The different treatment of the two scopes should be plain from the structure, and each flag bit should be interpreted in one place. Returned folders, thrown exceptions and the order in which bases are computed must stay as they are.

FillCache runs two nested loops, the outer one over scope and the inner one over kind, and every base is computed inside the same try block. The catch clause for FilesystemException therefore serves two opposite policies. For scope 0 it clears the base and stores the exception in m_perUserFailure, and for scope 1 it rethrows. The handler has to ask which scope it is in before it can do anything, although the loop that entered it already knew.

That makes the rule harder to read than it is. The rule is that a per-user base may be missing, while a failing system-wide base is an error of FillCache itself. In the present code a reader finds the second half only as an `if (scope != 0) throw;` between two comments about the first half. Someone who adds a step to the handler can easily put it above that check and apply it to both scopes.

The numbers 0 and 1 add to this. FillCache turns the scope into the bool argument with `scope != 0`, and CachedBase turns the flags into the same number with a conditional expression. Nothing but a comment ties the two together. The getters have a smaller version of the same problem: the application support, logs and temp getters each carry their own copy of `(flags & ApplicationDataFolderNoCreate) != 0`.

I split the filling into two loops over kind. The first computes the per-user bases with the try block, and its handler only clears and stores. The second computes the system-wide bases with no try block at all, so an exception from one of them leaves FillCache without being caught. The catch clause loses its condition, because only per-user calls can reach it.

The order of the calls matters, since the base functions are virtual and a failure in the second scope ends the filling. Today the outer loop finishes all kinds for scope 0 before it starts on scope 1. Running the per-user loop first and the system-wide loop second gives the same sequence. If a system-wide base throws, the per-user bases are already in m_bases, exactly as now. A single loop that filled both scopes of one kind would be shorter, but it would change that sequence, so I do not take it.

For the indices I use a small unscoped enum with PerUser as 0 and SystemWide as 1, so it can index m_bases directly and the layout of the array stays the same. Two helper functions beside it interpret the flags: ScopeOf picks the index from bit 0, and IsNoCreate tests bit 1. They live in an unnamed namespace because they need nothing from the class. New private members would mean touching the class declaration, which is not worth it for two one-line functions.

I also consider folding the three getters into one shared function that takes the kind. Each getter is already a single call to GetFolder, and the kind is the only thing that differs once the flag test has a name. Another layer would hide that call without saving anything. I keep the table of member function pointers too: the per-user loop needs a separate try for each kind, and writing out four of them would bring back more repetition than the table costs.

Take flags 2, which callers use to look up a per-user folder without creating it. At present CachedBase computes `2 & 1`, gets 0 and reads column 0, and the getter passes true as noCreate. With the helpers, ScopeOf(2) is PerUser, which is again column 0, and IsNoCreate(2) is true. For flags 3 the present expressions give column 1 and true, and the helpers give SystemWide and true. The other two values, 0 and 1, differ from these only in that noCreate is false.

For the filling, suppose LogsBase(false) throws a FilesystemException and the other calls succeed. Today the handler sees scope 0, clears the per-user logs base, stores the exception and goes on to TempBase(false). The per-user loop does the same. Now suppose LogsBase(true) throws instead. Today the exception is caught and rethrown because scope is 1, and m_perUserFailure is not touched. In the system-wide loop it is never caught, so the caller receives the same exception and m_perUserFailure is again left alone.

Existing tests already compare getter results for different flags and expect a FilesystemException from a per-user getter when a base is missing, so they should guard most of this. A test should also pin down that a throwing system-wide base makes FillCache throw, and that one failing per-user kind leaves the other per-user kinds usable. Whether both cases are covered already still has to be checked. Recording the calls in a test subclass would confirm that all per-user bases are asked for before the first system-wide one.

@@ -14,6 +14,28 @@
 namespace Tavrin {
 namespace Utility {
 
+namespace {
+
+// The second index of m_bases.
+enum Scope
+{
+    PerUser = 0,
+    SystemWide = 1
+};
+
+// Only bit 0 counts here: flags 2 gives PerUser, flags 3 gives SystemWide.
+Scope ScopeOf(ApplicationDataFolderFlags flags)
+{
+    return (flags & ApplicationDataFolderSystemWide) != 0 ? SystemWide : PerUser;
+}
+
+bool IsNoCreate(ApplicationDataFolderFlags flags)
+{
+    return (flags & ApplicationDataFolderNoCreate) != 0;
+}
+
+} // namespace
+
 // Writes the cache without a lock, so it has to finish before other threads can reach the getters.
 void ApplicationDataFolderManager::FillCache()
 {
@@ -23,32 +45,29 @@
     const Base bases[KindCount] = {&ApplicationDataFolderManager::ApplicationSupportBase,
                                    &ApplicationDataFolderManager::CachesBase, &ApplicationDataFolderManager::LogsBase,
                                    &ApplicationDataFolderManager::TempBase};
-    for (int scope = 0; scope < 2; ++scope)
-        for (int kind = 0; kind < KindCount; ++kind)
+    for (int kind = 0; kind < KindCount; ++kind)
+    {
+        try
         {
-            try
-            {
-                m_bases[kind][scope] = (this->*bases[kind])(scope != 0);
-            }
-            catch (const FilesystemException& e)
-            {
-                // Only a per-user base can fail (no home folder); the system-wide ones
-                // stay usable and the per-user getters say what is missing.
-                if (scope != 0)
-                    throw;
-                // The empty path marks this base as missing for CachedBase; the other kinds are
-                // still tried.
-                m_bases[kind][scope].clear();
-                m_perUserFailure = boost::copy_exception(e);
-            }
+            m_bases[kind][PerUser] = (this->*bases[kind])(false);
         }
+        catch (const FilesystemException& e)
+        {
+            // No home folder: the empty path marks this base as missing for CachedBase, and the
+            // per-user getters say what is missing. The other kinds are still tried.
+            m_bases[kind][PerUser].clear();
+            m_perUserFailure = boost::copy_exception(e);
+        }
+    }
+    // The system-wide bases need no home folder, so a failure here is not stored but leaves
+    // FillCache.
+    for (int kind = 0; kind < KindCount; ++kind)
+        m_bases[kind][SystemWide] = (this->*bases[kind])(true);
 }
 
 boost::filesystem::path ApplicationDataFolderManager::CachedBase(Kind kind, ApplicationDataFolderFlags flags) const
 {
-    // Only bit 0 counts here: flags 2 gives scope 0, flags 3 gives scope 1.
-    const int scope = (flags & ApplicationDataFolderSystemWide) != 0 ? 1 : 0;
-    const boost::filesystem::path& base = m_bases[kind][scope];
+    const boost::filesystem::path& base = m_bases[kind][ScopeOf(flags)];
     // Tests this base as well as the stored failure: a per-user base that could be computed is
     // still returned when another kind failed.
     if (base.empty() && m_perUserFailure)
@@ -59,19 +78,19 @@
 boost::filesystem::path ApplicationDataFolderManager::GetApplicationSupportFolder(
     const boost::filesystem::path& sub, ApplicationDataFolderFlags flags) const
 {
-    return GetFolder(CachedBase(ApplicationSupport, flags), sub, (flags & ApplicationDataFolderNoCreate) != 0);
+    return GetFolder(CachedBase(ApplicationSupport, flags), sub, IsNoCreate(flags));
 }
 
 boost::filesystem::path ApplicationDataFolderManager::GetLogsFolder(const boost::filesystem::path& sub,
                                                                     ApplicationDataFolderFlags flags) const
 {
-    return GetFolder(CachedBase(Logs, flags), sub, (flags & ApplicationDataFolderNoCreate) != 0);
+    return GetFolder(CachedBase(Logs, flags), sub, IsNoCreate(flags));
 }
 
 boost::filesystem::path ApplicationDataFolderManager::GetTempFolder(const boost::filesystem::path& sub,
                                                                     ApplicationDataFolderFlags flags) const
 {
-    return GetFolder(CachedBase(Temp, flags), sub, (flags & ApplicationDataFolderNoCreate) != 0);
+    return GetFolder(CachedBase(Temp, flags), sub, IsNoCreate(flags));
 }
 
 boost::filesystem::path ApplicationDataFolderManager::GetFolder(const boost::filesystem::path& base,
